A service told to listen on `localhost` answers on 127.0.0.1 alone. The name also stands for ::1, so a client that resolves it to the IPv6 loopback address and does not fall back to IPv4 is refused although the service is running. Listening on `localhost` should serve both loopback addresses on the same port, also when the port is chosen by the system. 127.0.0.1 stays the reported address and the one that must work. If ::1 cannot be served, the service still starts, and the request log says why, unless the machine simply has no IPv6 loopback.

The need comes from one line in `Open`. When `options.listen.host` is `localhost`, it is replaced by the string `127.0.0.1`, and the single acceptor returned by `Listening()` is bound to that address. Nothing else is bound, so the name a person typed, which normally covers two loopback addresses, is served on only one of them.

Take `localhost:8080` as the example. Under the present lines `host` becomes `127.0.0.1`, the endpoint is 127.0.0.1:8080, and a client that connects to ::1 on port 8080 finds no listener and is refused. Many clients then try the IPv4 address, but one that has settled on ::1 just fails. With the new lines the first socket is the same 127.0.0.1:8080, and a second one is bound to ::1 on port 8080, so both clients get an answer.

One alternative is a single dual-stack socket. That does not fit, because a socket that takes IPv4 and IPv6 together has to be bound to the wildcard address, and the service would then be reachable from other machines. Someone who writes `localhost` wants the opposite. Two sockets, each bound to its own loopback address, keep the service local.

Another alternative is to resolve the name and bind whatever comes back. That makes start-up depend on the hosts file and the resolver, and it leaves open which address is the main one. The present code fixes 127.0.0.1 as the meaning of `localhost`, and I keep that as the primary address. The ::1 socket is an extra that goes with it.

Each `Loop` has one `acceptor`, and `ShareListening` fills it in the other loops by duplicating the descriptor of the first. I give `Loop` a `second` acceptor that is handled the same way. `ShareListening` takes a pointer to member saying which of the two acceptors it duplicates, so the non-blocking flag, the `F_DUPFD_CLOEXEC` call and the error handling exist once. The alternative of serving ::1 on the first loop only would be shorter, but it would put every IPv6 client on one thread.

`Accept` currently reads the member `acceptor` in three places: for the native handle, for the wait and for the `is_open` check. It becomes a coroutine that is given the acceptor to take connections from, and each loop starts one for `acceptor` and another for `second` when that is open. The reference it holds is to a member of the same `Loop`, so it lives as long as the member `acceptor` that the coroutine uses today. Both coroutines run on the loop's own `io_context`, which has one thread, so they need no lock between them.

The port needs care. With `localhost:0` the system picks the port when the first socket is bound, say 40123. Binding ::1 to port 0 as well would give it a different number, and a client could not use the same address text for both. So the second bind happens only after `bound` is filled in, and it uses `bound.port`, which is 40123 in this example. `bound` itself keeps the 127.0.0.1 address, so what `Bound()` reports for `localhost` does not change.

Failure on ::1 must not stop the service, because a configuration that starts today has to start afterwards too. If another program already holds port 8080 on ::1, the bind gives `EADDRINUSE`, `second` stays closed, and the service goes on with 127.0.0.1. A failure on 127.0.0.1 is still returned from `Open` with the same text as now, built from `where` and `Why(ec)`.

Silence would be wrong in that case, though, since some clients of `localhost` would then reach the other program. `Open` has no log, so I keep the reason in `missed`, and `Serve`, which is handed the `RequestLog`, writes one line. For the taken port it reads `localhost is served on 127.0.0.1 only, not on ::1: address already in use`. I put the reason through `Printable`, because part of it can be a system message.

A machine without IPv6 is different: there is no ::1 for a client to reach, so there is nothing to report. That shows up as `EAFNOSUPPORT` when the socket is opened, or as `EADDRNOTAVAIL` when it is bound while IPv6 is switched off. For these two values `missed` stays empty and no line is written. Other errors do produce the line.

The bind can succeed and `listen` can still fail, because with `reuse_address` two sockets may probably be bound to one port as long as neither is listening. `ListenSecond` therefore treats an error from `listen`, or from duplicating the descriptor for the other loops, like a failed bind. `DropSecond` closes `second` on every loop, so no loop is left serving ::1 while others do not, and it records the reason. It runs after the first socket has been shared, so the main address takes its descriptors first.

The open, set option and bind sequence is now needed twice, so it moves into `BindTo`, which returns the error code and leaves the wording to its caller. A socket handed over by systemd does not go through this path. The new `localhost` flag is set only in the branch that binds an address here, so an activated service gets no additional socket, whatever `options.listen` says.

`Shutdown` has to close `second` next to `acceptor`; otherwise the wait in the second coroutine would keep each loop alive even after its last connection is gone, because the timer of three seconds is cancelled then and no longer stops it. Closing an acceptor that was never opened is harmless, so no condition is needed there. As for the rest of the program, the per-address cap already counts ::1 as loopback when loopback peers are uncapped. The check that refuses links back to the service probably covers ::1 as well, since `IsLocalHostName` is documented to include it, but that should be confirmed.

A test should bind `localhost` with port 0, check that `Bound()` gives 127.0.0.1, and then make a request to that port on both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6 loopback. A further test should hold the port on ::1 with another listening socket first, then expect `Bind` and `Serve` to succeed, 127.0.0.1 to answer and the log to contain the line. A third should listen on `127.0.0.1` explicitly and expect ::1 to be refused, because only the name asks for both. Stopping a server with no open connections should end promptly with both acceptors in use.

@@ -59,23 +59,37 @@
     }
 }
 
+// Opens At and binds it to Address and Port, without listening yet.
+boost::system::error_code BindTo(tcp::acceptor &At, const asio::ip::address &Address, int Port)
+{
+    boost::system::error_code ec;
+    const tcp::endpoint endpoint(Address, static_cast<unsigned short>(Port));
+    At.open(endpoint.protocol(), ec);
+    if (!ec)
+        At.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        At.bind(endpoint, ec);
+    return ec;
+}
+
 } // namespace
 
-// One event loop: its own io_context on its own thread, its own acceptor
-// (a duplicate of the one listening socket) and its own connections, none
-// of which another loop ever touches; so a request takes no lock of the
-// loop's and no strand.
+// One event loop: its own io_context on its own thread, its own acceptors
+// (duplicates of the listening sockets: one, or two for localhost) and its
+// own connections, none of which another loop ever touches; so a request
+// takes no lock of the loop's and no strand.
 struct Loop {
     explicit Loop(HttpServer::Impl &Server);
     HttpServer::Impl &server;
     // Declared first so that it goes last: the store's last answers are posted to it.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    tcp::acceptor second{io};  // [::1] beside 127.0.0.1; open only when localhost is served on both
     LoopConnections connections{io};
     std::unique_ptr<SessionShared> shared;
 
     void Take(int Fd, const sockaddr_storage &Peer);
-    asio::awaitable<void> Accept();
+    asio::awaitable<void> Accept(tcp::acceptor &From);  // one of the two above
     void Shutdown();
 };
 
@@ -102,11 +116,16 @@
     HostPort bound;
     bool wildcard = false;
     bool activated = false;
+    bool localhost = false;  // asked for by name: both loopback addresses
+    std::string missed;      // why localhost is not served on ::1, when that is worth a line
     RequestLog *log = nullptr;  // Serve's
 
     tcp::acceptor &Listening() { return loops.front()->acceptor; }
     std::optional<std::string> Open();
-    std::optional<std::string> ShareListening();
+    void OpenSecond();
+    void ListenSecond();
+    void DropSecond(std::string Reason);
+    std::optional<std::string> ShareListening(tcp::acceptor Loop::*Which);
     void ShutdownAll()
     {
         stopping = true;
@@ -153,13 +172,13 @@
 // bound: behind every busy connection in the loop's queue, one accept a
 // trip would leave new clients waiting in the backlog for seconds. The
 // wait is for readiness, so that no accept is tried before anything came.
-asio::awaitable<void> Loop::Accept()
-{
-    boost::system::error_code ec;
-    const int listening = acceptor.native_handle();
+asio::awaitable<void> Loop::Accept(tcp::acceptor &From)
+{
+    boost::system::error_code ec;
+    const int listening = From.native_handle();
     for (;;) {
-        co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        if (server.stopping || !acceptor.is_open())
+        co_await From.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+        if (server.stopping || !From.is_open())
             co_return;
         bool outOfFiles = false;
         for (int taken = 0; taken < AcceptBurst; ++taken) {
@@ -184,6 +203,7 @@
 {
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    second.close(ignored);
     connections.CloseAll();
     // Answers under way get a moment to finish; then the loop ends regardless.
     auto timer = std::make_shared<asio::steady_timer>(io, 3s);
@@ -202,7 +222,8 @@
     }, asio::detached);
 }
 
-// The socket systemd handed over, or the one bound here to the address asked for.
+// The socket systemd handed over, or the one bound here to the address asked
+// for; for localhost that is 127.0.0.1, with ::1 beside it where it can be had.
 std::optional<std::string> HttpServer::Impl::Open()
 {
     boost::system::error_code ec;
@@ -219,16 +240,12 @@
         activated = true;
     } else {
         const std::string where = "cannot listen on " + options.listen.ToString() + ": ";
-        const std::string host = options.listen.host == "localhost" ? "127.0.0.1" : options.listen.host;
+        localhost = options.listen.host == "localhost";
+        const std::string host = localhost ? "127.0.0.1" : options.listen.host;
         const auto address = asio::ip::make_address(host, ec);
         if (ec)
             return where + "not an address (give a numeric IPv4 or IPv6 address)";
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.listen.port));
-        Listening().open(endpoint.protocol(), ec);
-        if (!ec)
-            Listening().set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            Listening().bind(endpoint, ec);
+        ec = BindTo(Listening(), address, options.listen.port);
         if (ec)
             return where + Why(ec);
     }
@@ -237,7 +254,44 @@
         return "cannot listen: " + ec.message();
     bound = HostPort{local.address().to_string(), local.port()};
     wildcard = local.address().is_unspecified();
+    if (localhost)
+        OpenSecond();
     return std::nullopt;
+}
+
+// Binds ::1 to the port 127.0.0.1 has got (the system's choice, when port 0
+// was asked for). The service does without it when it cannot be had.
+void HttpServer::Impl::OpenSecond()
+{
+    const auto ec = BindTo(loops.front()->second, asio::ip::address_v6::loopback(), bound.port);
+    if (!ec)
+        return;
+    // Without IPv6 no client can come to ::1 either: nothing to tell then.
+    const bool absent = ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+    DropSecond(absent ? std::string() : Why(ec));
+}
+
+// Listens on ::1 in every loop, where Open could bind it.
+void HttpServer::Impl::ListenSecond()
+{
+    tcp::acceptor &second = loops.front()->second;
+    if (!second.is_open())
+        return;
+    boost::system::error_code ec;
+    second.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        DropSecond(Why(ec));
+    else if (auto error = ShareListening(&Loop::second))
+        DropSecond(std::move(*error));
+}
+
+// ::1 is served by every loop or by none.
+void HttpServer::Impl::DropSecond(std::string Reason)
+{
+    boost::system::error_code ignored;
+    for (auto &loop : loops)
+        loop->second.close(ignored);
+    missed = std::move(Reason);
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> Self) : impl_(std::move(Self)) {}
@@ -252,21 +306,22 @@
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(self)));
 }
 
-// Every other loop's acceptor is a duplicate of the listening socket (one
-// socket, as systemd hands over one): the kernel wakes the loops that wait
-// on it, and whichever takes a connection serves it to the end.
-std::optional<std::string> HttpServer::Impl::ShareListening()
-{
-    boost::system::error_code ec;
-    Listening().non_blocking(true, ec);  // the description's flag, shared by every duplicate
+// Every other loop's acceptor Which is a duplicate of the first loop's (one
+// socket an address, as systemd hands over one): the kernel wakes the loops
+// that wait on it, and whichever takes a connection serves it to the end.
+std::optional<std::string> HttpServer::Impl::ShareListening(tcp::acceptor Loop::*Which)
+{
+    boost::system::error_code ec;
+    tcp::acceptor &first = (*loops.front()).*Which;
+    first.non_blocking(true, ec);  // the description's flag, shared by every duplicate
     if (ec)
         return "cannot listen: " + ec.message();
-    const auto protocol = Listening().local_endpoint(ec).protocol();
+    const auto protocol = first.local_endpoint(ec).protocol();
     for (std::size_t i = 1; i < loops.size() && !ec; ++i) {
-        const int copy = ::fcntl(Listening().native_handle(), F_DUPFD_CLOEXEC, 0);
+        const int copy = ::fcntl(first.native_handle(), F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             return std::string("cannot listen: ") + std::strerror(errno);
-        loops[i]->acceptor.assign(protocol, copy, ec);
+        ((*loops[i]).*Which).assign(protocol, copy, ec);
         if (ec)
             ::close(copy);
     }
@@ -284,11 +339,16 @@
         if (ec)
             return "cannot listen on " + impl_->options.listen.ToString() + ": " + Why(ec);
     }
-    if (auto error = impl_->ShareListening())
+    if (auto error = impl_->ShareListening(&Loop::acceptor))
         return error;
+    impl_->ListenSecond();
+    if (!impl_->missed.empty())
+        Log.Line("localhost is served on 127.0.0.1 only, not on ::1: " + Printable(impl_->missed));
     for (auto &loop : impl_->loops) {
         loop->shared = std::make_unique<SessionShared>(SessionShared{Routes, Log, impl_->connections, impl_->stopping});
-        asio::co_spawn(loop->io, loop->Accept(), asio::detached);
+        asio::co_spawn(loop->io, loop->Accept(loop->acceptor), asio::detached);
+        if (loop->second.is_open())
+            asio::co_spawn(loop->io, loop->Accept(loop->second), asio::detached);
     }
     return std::nullopt;
 }
